The logger chart's stamp reader accepts stamps that name no real time. A day the month does not have, such as 30 February or 31 April, passes, and so does a field with a minus sign, such as an hour of "-5". Such stamps turn into the seconds of some other moment. LoggerStampSeconds should refuse them as it refuses month 13, so that no value is drawn at a false time.

LoggerStampSeconds checks the separators, reads six fields through Digits, tests their ranges and then adds up days, hours, minutes and seconds. Two kinds of bad stamp get through. The day is only compared with 31, whatever the month is. Digits hands the characters to std::from_chars with an int, which accepts a leading minus sign, and its end pointer check still succeeds because the sign is part of the two characters consumed. The hour, minute and second have upper bounds only, so a negative value passes there. The month and day are safe from signs because of their lower bounds, but the year has no bound at all, so "-001" is accepted too.

The result is a plausible but wrong number. For "2000-01-02 -5:00:00", h becomes -5 and the sum is 86400 - 18000 = 68400, which is 19:00 on the previous day. For "2001-02-30 00:00:00", the day 30 is within 31, so the stamp is accepted and the day arithmetic probably carries it over into March. Either way the point lands at a time the file never stated. It may also lie out of order with its neighbours, which matters because thinning and the lookup of a value at a time probably rely on ascending x. With the stricter checks, both stamps give nullopt.

I fix the sign in Digits itself and not by adding lower bounds for h, mi and s. The function's name already promises digits, and one rule there covers the year as well. A small loop that accepts only '0' to '9' and builds the number does this without from_chars. The fields are at most four characters long, so the int cannot overflow. The existing length test in front of it stays.

For the day I add a helper that gives the length of a month, with the full Gregorian leap rule. std::chrono::year_month_day could answer the same question, but it would bring in another header and a second set of date types beside the plain integers used here. The helper expects a month from 1 to 12, so the month is tested first in the same condition and short-circuiting keeps an invalid month away from it. I also separate the range checks from the format checks, because the combined condition is already hard to read.

Valid stamps keep their values, since the final sum does not change, and text after the first 19 characters is still ignored. Callers already have to handle nullopt, so nothing else needs to change, although a record with such a stamp will probably now be missing from the chart. A test should pin down that "2000-02-29 00:00:00" still gives 59 * 86400, and that 29 February is refused in 2001 and in 1900. It should also show that 31 April is refused, along with a minus sign in the year, hour, minute or second.

@@ -39,8 +39,24 @@
     if (at + n > t.size()) {
         return false;
     }
-    const auto r = std::from_chars(t.data() + at, t.data() + at + n, out);
-    return r.ec == std::errc() && r.ptr == t.data() + at + n;
+    // Only '0' to '9' count; from_chars would also take "-5" as a field of two characters.
+    out = 0;
+    for (const char c : t.substr(at, n)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The length of month m (1 to 12) in year y, by the Gregorian leap rule.
+int DaysInMonth(int y, int m) {
+    if (m == 2) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // Days relative to 2000-01-01, counting the year from March so the leap day falls last. Example:
@@ -68,8 +84,12 @@
     // 86410.
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' ||
         t[16] != ':' || !Digits(t, 0, 4, y) || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d) ||
-        !Digits(t, 11, 2, h) || !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s) || mo < 1 ||
-        mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
+        !Digits(t, 11, 2, h) || !Digits(t, 14, 2, mi) || !Digits(t, 17, 2, s)) {
+        return std::nullopt;
+    }
+    // The month is tested before the day, whose limit depends on it: "2001-02-29" is no valid
+    // stamp, "2000-02-29" is one.
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) {
         return std::nullopt;
     }
     return DaysFrom2000(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
